The --help text names the output labels that stand for several rows, but it does not say which display names they cover. It only tells the user to give the display name and adds that a label alone lists the candidates, so someone reading the help has to start a conversion that is refused before knowing what to type. Please have the help show, for each such label, the display names it may stand for, spelt exactly as FORMAT needs them. That listing replaces the hint about trying the label alone. When no label is ambiguous, the sentence about them should be left out.

WriteLabels sorts the labels from FormatLabels() into two strings. A label whose Rows holds exactly one entry goes into selecting, and any other label goes into ambiguous. The second string ends up in front of a fixed sentence that says these labels name several rows and that the display name has to be given. At that point the help stops being useful, because that sentence's only pointer to the names is the remark that a label alone lists the candidates.

The information is already at hand. Each FormatLabel carries Rows, a vector of OutputFormatEntry pointers, and each entry has a DisplayName. The present loop uses Rows only for its size and then drops it. The cause is therefore simply that the labels are reduced to their text too early, and the help can show the names without asking any other part of the program for more.

The loop iterates directly over the temporary that FormatLabels() returns, so nothing is left of the labels once it ends. The names have to come after the sentence, which itself can be written only when all labels have been sorted. I keep the returned vector in a local constant and go over it three times: once for the two strings as today, once for the column width, and once for the names. Calling FormatLabels() a second time would also work, but it builds the same list again for no benefit.

For the layout I considered putting the names into the sentence, or passing them through WriteWrapped as a comma-separated list. Wrapping is wrong for this text. A display name can contain blanks, so it could be split over two lines, and ResolveFormat takes a display name only as exact text. I write each name on a line of its own straight to the stream, which keeps it intact and easy to copy. The label stands to the left of its first name, and the following names are aligned below that one, which takes fewer lines than a heading per label. The cost is that a very long name could run past column 80. I accept that, because a name broken in the middle would be worse.

Take three labels as an example: X with one row, LONG with rows "Long One" and "Long Two", and Z with rows "Z Small" and "Z Large". Today the help prints "X." and then says that LONG and Z name several rows, with none of the four display names. With the change, "X." stays as it is, and the sentence about LONG and Z ends by pointing to the names beside the label. Four lines follow. The widest ambiguous label has four characters, so every name begins after ten characters: four blanks of indent, the padded label and two blanks. "Long One" stands beside LONG, "Long Two" has blanks where the label would be, and the two names of Z follow in the same way.

The column width must come from the ambiguous labels alone. If a longer label that selects one row were counted, the names would be pushed to the right for a label that does not appear in this list. The listing uses the same Rows.size() == 1 test as the sorting loop, so the labels in the sentence and those in the list are the same ones, in the same order.

There is one more case to settle. If every label selects one row, ambiguous is empty, and the present code still writes a sentence that begins with "name several rows" and has no subject. With a list announced after it, that would read even worse, so WriteLabels returns before the sentence in that case. The selecting labels are already written by then.

A test should go through FormatLabels() and check that WriteHelp's output contains, for every label with more than one row, each DisplayName unbroken at the end of a line. It should also check that the label stands on the line of its first name. WriteHelp keeps its signature, so the call in the command code is unaffected. Any existing check that compares the old hint word for word would probably need a look, since that wording goes away.

@@ -2,9 +2,10 @@
  * Writes the converter's --help text to a stream by joining fixed paragraphs with text built from
  * the command table, the conversion option table and the catalogue's format labels. WriteHelp sets
  * the order: one usage line per command, the conversion paragraph and its options, the format
- * labels, the settings and exit paragraphs, and then each other command with its help and options.
- * Wrapping and option columns come from WriteWrapped and WriteOptionList, and each caller passes
- * the indent its section uses.
+ * labels with the display names behind the ambiguous ones, the settings and exit paragraphs, and
+ * then each other command with its help and options. Wrapping and option columns come from
+ * WriteWrapped and WriteOptionList, and each caller passes the indent its section uses; the
+ * display names are written unwrapped, because FORMAT has to match them exactly.
  */
 #include "HelpText.h"
 
@@ -12,7 +13,9 @@
 #include "Commands.h"
 #include "ConvertOptions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,35 @@
     "  2 on a usage error or a refused setting (nothing is converted then), 3 when\n"
     "  a media library is missing or unusable (the message names its package).\n";
 
-// Every output label that selects a row, then those that name several.
+// The display names that each ambiguous label may stand for, one per line: the label stands beside
+// its first name, and the names of all these labels begin in the same column.
+void WriteCandidates(std::ostream& out, const std::vector<FormatLabel>& labels) {
+    size_t width = 0;
+    for (const FormatLabel& label : labels)
+        if (label.Rows.size() != 1)
+            width = std::max(width, label.Label.size());
+    for (const FormatLabel& label : labels) {
+        if (label.Rows.size() == 1)
+            continue;
+        std::string lead = label.Label + std::string(width - label.Label.size(), ' ');
+        for (const OutputFormatEntry* row : label.Rows) {
+            // Not wrapped: a name broken over two lines could not be copied as FORMAT.
+            out << "    " << lead << "  " << row->DisplayName << "\n";
+            lead.assign(width, ' ');
+        }
+    }
+}
+
+// Every output label that selects a row, then those that name several, with the display names
+// to choose from.
 void WriteLabels(std::ostream& out) {
     // Labels whose Rows hold exactly one entry go to selecting and all others to ambiguous; for
     // example, one-row labels X and Y with two-row labels Z and W give "X, Y." and "Z and W name
     // several rows: ...".
     std::string selecting;
     std::string ambiguous;
-    for (const FormatLabel& label : FormatLabels()) {
+    const std::vector<FormatLabel> labels = FormatLabels();
+    for (const FormatLabel& label : labels) {
         std::string& list = label.Rows.size() == 1 ? selecting : ambiguous;
         // Nothing goes before a list's first label, then ", " between selecting labels and " and "
         // between ambiguous ones, so three ambiguous labels read "A and B and C".
@@ -70,9 +94,12 @@
     // The selecting labels wrap at a four-space indent on every line, and the note on ambiguous
     // labels at two.
     WriteWrapped(out, "    ", "    ", selecting + ".");
+    if (ambiguous.empty())
+        return;
     WriteWrapped(out, "  ", "  ",
-                 ambiguous + " name several rows: give the display name (a label alone "
-                             "lists the candidates).");
+                 ambiguous + " name several rows: give one of the display names listed "
+                             "beside the label:");
+    WriteCandidates(out, labels);
 }
 
 // Builds "Short, Name [option]... Operands", for example "-x, --thing [--a] [--b] FILE". Short and
